When engineers are put on a repair or deck job, crew table position decides who goes and who comes back. An exhausted or wounded engineer in a low position is sent ahead of a rested colleague on the same duty, and is also the last to be released. Please let condition decide instead: jobs should get the engineers with the least fatigue and sickness, then the healthiest, and the most worn should leave first. This applies to system engineers and the hidden repair crew. Each group's preferred duty still comes first, and equals keep today's order.

The file has one routine that puts people on a job and one that takes them off, and both groups of engineers share them. At present `jobs_take()` walks the group's stretch of the crew table from `crew.first_position` upwards and gives the job to whoever is available, first those on the duty in `crew.taken_first`, then anybody else. `jobs_release()` walks the same stretch from the top down. Neither looks at the condition of the person.

The consequence is that the low positions carry the load. They are taken first and released last, as the comment in `jobs_release()` says itself. If somebody in a low position is worn out, he is still the first to be sent and the last to come back, while a rested colleague further up the table stands idle. `PERSON_CLASS` already offers what is needed to do better: `getAilment()` gives fatigue and sickness from 0 to 100, and `getHealth()` gives health, where 0 or less is death.

I compare ailment first and health second. Ailment is the value that work and rest should mostly move, so it is the natural measure of who ought to have a turn. Health only separates two people whose ailment is equal, so a wounded engineer is passed over for a sound one who is just as rested. I prefer this to a weighted sum of both values, because a sum needs weights that nothing in the file justifies, and its results would be harder to predict.

The order of people who are equal in both values matters too. Today they are taken from the low end and released from the high end, and code or tests that work with a freshly made crew may probably rely on that. A stable sort of a list gathered in position order keeps the lower position first among equals. Reading the same list backwards then puts the higher position first when releasing. So for a crew in uniform condition the same people are picked as now, in both directions.

Take two system engineers at positions 20 and 21, both on station with health 100 and with ailment 80 and 10, while everybody else in the group is unavailable. Nobody is on the job and 1 is wanted. The present loop meets position 20 first, finds him available and on the preferred duty, and gives him the job. With the sorted list, position 21 comes first because 10 is less than 80, so he goes and position 20 stays free. If both have ailment 10, position 20 is still the one who goes.

Now suppose both are on the job and the wanted number drops from 2 to 1. The present release loop starts at the high end, so it sends position 21 away and keeps the man with ailment 80 at work. Reading the list from the back reaches position 20 first, he is released to `crew.released_to`, the count falls to 1 and the loop ends. That is the half of the request a player probably notices most on the repair panel, which passes its delta to `addEngineersToJob()` and `addRepairCrewToJob()`.

The two passes in `jobs_take()` have to stay outside the new ordering. The group's first choice of duty expresses who is meant to be working at all: system engineers on station before those off duty, and the repair crew from off duty. If I sorted everybody together, a fresh off-duty engineer would be pulled out of his rest while a slightly tired one stands at his station. So condition decides within each pass, and the second pass still starts only when the preferred duty has not supplied enough people.

I considered searching for the best candidate again after each assignment, which needs no list. The drawback is `setAssignment()`: it is virtual and applies rules of its own, so it may probably leave somebody's assignment as it was. A repeated search would then find the same person again and count him several times, and the others would not get their turn. Walking a list that is fixed beforehand visits each person once per pass, as the position loop does now, so that risk does not grow.

The list is built once in `jobs_set()` and handed to both steps. This is sound because only one of them acts in a call: after `wanted` is clamped at 0, the count is either below it, above it or equal to it. Both helpers therefore no longer need the record, only the ordered people and the group. The list comes from `jobs_person()`, which returns null for empty positions and inactive people, so the null checks in the two loops can go and inactive engineers remain untouched.

The cost is a small vector and a sort for each call that sets a number on a job. A group has 20 or 10 people, and these calls come from orders and occasional checks, so I see no reason for a fixed buffer. The plain counts do not need any order and do not pay for one. Clearing a job, as the callers that pass 0 do, releases everybody on it, so there the order has no bearing on who is left.

When the wanted number equals the present one, nothing moves, just as now. A tired engineer is not swapped for a fresh one in that case, and I leave it so, because relieving tired people is the business of the duty rotation, and a setter that reshuffles an unchanged job would surprise its callers. The comments that speak of position order have to change with the behaviour, and so does the summary at the top of the file.

A test should pin down four things for each group. The engineer with the lower ailment is taken before one at a lower position, and the one with the higher ailment is released first. With equal ailment, health decides. With everything equal, the low positions are taken first and the high ones released first. Finally, a worn engineer on the preferred duty is still taken before a rested one on the other duty, which guards the two passes against being merged later.

@@ -3,9 +3,11 @@
  * engineers and the hidden repair crew. The public methods pass their group to shared helpers that
  * scan its stretch of the crew table. No tally is stored: a person's assignment is the record of
  * who works where, so counts are taken afresh. The add methods also settle whether the system is
- * under repair or suspended, which the set methods leave to their callers.
+ * under repair or suspended, which the set methods leave to their callers. Who goes on or comes off
+ * a job depends on condition: the fittest are taken first and the most worn released first.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ship/crew_table.h"
 #include "ship/gamer.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A group of engineers who take jobs: where they stand in the crew table, whom a job takes
-// first and where a released engineer goes.
+// A group of engineers who take jobs: where they stand in the crew table, the duty from which a
+// job takes them first and the duty to which a released engineer goes.
 struct job_crew {
     int first_position;
     int count;
@@ -58,20 +60,44 @@
     return n;
 }
 
-// Gives the job to engineers in position order, those with the group's first choice of duty
-// before any other available one, until `wanted` are on it.
-int jobs_take(GAMER_CLASS& record, const job_crew& crew, int job, int on, int wanted)
+// Whether `a` is in better condition than `b`: less fatigue and sickness, or better health when
+// they are equal in that.
+bool jobs_fitter(const PERSON_CLASS* a, const PERSON_CLASS* b)
+{
+    if (a->getAilment() != b->getAilment())
+        return a->getAilment() < b->getAilment();
+    return a->getHealth() > b->getHealth();
+}
+
+// The active engineers of the group, the fittest first. The sort is stable, so engineers in equal
+// condition stay in position order.
+std::vector<PERSON_CLASS*> jobs_by_fitness(const GAMER_CLASS& record, const job_crew& crew)
+{
+    std::vector<PERSON_CLASS*> order;
+    order.reserve(static_cast<size_t>(crew.count));
+    for (int position = crew.first_position; position < crew.first_position + crew.count; ++position) {
+        if (PERSON_CLASS* const person = jobs_person(record, position))
+            order.push_back(person);
+    }
+    std::stable_sort(order.begin(), order.end(), jobs_fitter);
+    return order;
+}
+
+// Gives the job to engineers in the order of jobs_by_fitness(), those with the group's first
+// choice of duty before any other available one, until `wanted` are on it.
+int jobs_take(const std::vector<PERSON_CLASS*>& order, const job_crew& crew, int job, int on, int wanted)
 {
     // The count carries over between the passes. With 1 on the job, 3 wanted, one engineer on the
-    // preferred duty and two free elsewhere, the first pass makes it 2 and the second takes one
-    // more.
+    // preferred duty and two free elsewhere, the first pass makes it 2 and the second takes the
+    // fitter of the two. Duty goes before fitness: a worn engineer on the preferred duty is taken
+    // before a rested one elsewhere.
     for (const bool first_choice : {true, false}) {
-        for (int position = crew.first_position; position < crew.first_position + crew.count && on < wanted;
-             ++position) {
-            PERSON_CLASS* const person = jobs_person(record, position);
+        for (PERSON_CLASS* const person : order) {
+            if (on >= wanted)
+                return on;
             // Those already on the job are part of the starting count; taking them again would
             // count them twice.
-            if (person == nullptr || person->getAssignment() == job || !person->isAvailable())
+            if (person->getAssignment() == job || !person->isAvailable())
                 continue;
             if (first_choice && person->getAssignment() != crew.taken_first)
                 continue;
@@ -82,15 +108,14 @@
     return on;
 }
 
-// Sends the engineers with the highest positions off the job until `wanted` are left.
-void jobs_release(GAMER_CLASS& record, const job_crew& crew, int job, int on, int wanted)
+// Sends the most worn engineers off the job until `wanted` are left.
+void jobs_release(const std::vector<PERSON_CLASS*>& order, const job_crew& crew, int job, int on, int wanted)
 {
-    // Taking starts at the low positions and releasing at the high ones, so the low positions tend
-    // to keep the job.
-    for (int position = crew.first_position + crew.count - 1; position >= crew.first_position && on > wanted;
-         --position) {
-        PERSON_CLASS* const person = jobs_person(record, position);
-        if (person == nullptr || person->getAssignment() != job)
+    // Taking starts at the front of the order and releasing at its back, so the fittest tend to
+    // keep the job and, among equals, the low positions.
+    for (auto it = order.rbegin(); it != order.rend() && on > wanted; ++it) {
+        PERSON_CLASS* const person = *it;
+        if (person->getAssignment() != job)
             continue;
         person->setAssignment(crew.released_to);
         --on;
@@ -102,8 +127,9 @@
     // A negative number becomes 0 and clears the job. After that only one of the two steps acts:
     // from 2 to 4 engineers takes, from 4 to 1 releases three.
     const int wanted = std::max(n, 0);
-    const int on = jobs_take(record, crew, job, jobs_count(record, crew, job), wanted);
-    jobs_release(record, crew, job, on, wanted);
+    const std::vector<PERSON_CLASS*> order = jobs_by_fitness(record, crew);
+    const int on = jobs_take(order, crew, job, jobs_count(record, crew, job), wanted);
+    jobs_release(order, crew, job, on, wanted);
     if (job < system_id_end) {
         if (ship_system* const system = record.systemRecord(job))
             ship_system_set_assignment_time(*system, static_cast<int32_t>(record.getClock()));
